The watchdog tests measure the delay to a reset only when the watchdog is armed once and then left alone. They should also pin where the time-out starts counting after a restart of the count, and after disarming and arming again. A computer that the watchdog has reset must not be reset a second time unless the watchdog is armed again. In the run where the main loop hangs, the timing check passes however late the reset comes, so the reset should be checked against the last servicing and the hang. The existing checks stay.

The test that arms the watchdog and never services it measures a real interval. It takes the clock after WatchdogOn, catches platform::SystemReset, and requires the reset between TIMEOUT_NS and TIMEOUT_NS plus one second later. That is the right form of check, but it covers only one starting point, the first arming. A watchdog counts from its latest restart or arming, and those starting points deserve the same two-sided bound.

The hung-loop test has a weaker timing check. It requires that world.clock.now() at the end of the run is at least hungAt + 5 * S. The hook hangs once the clock reaches 8 s, so with a hang at 8 s the bound is 13 s. However, the key that ends the program is pushed only at 20 s, so a run that ends by that key satisfies the bound whatever the watchdog does. If the reset came at 17 s, nine seconds into the hang, the check would still pass. The counts of resets, expiries and armings show that a reset happened, but not that it happened on time.

To fix that, I record the time inside the hook, directly after its loop sees resetRequested(). The loop advances the clock in steps of sim::NS_PER_MS, so the recorded time is within a step of the request, apart from the period at which the model checks its deadline. With a hang at 8 s the reset must now come before 14 s, and the late reset at 17 s fails. The upper bound is safe because nothing services the watchdog during the hang, so its deadline cannot lie later than hungAt plus the 5 s time-out.

A matching lower bound cannot be measured from hungAt. The last restart of the count happens some time before the hang, so a correct reset can come less than 5 s after hungAt. I therefore need the time of that last restart. The chipset model already offers addWriteObserver, and an observer that notes the clock whenever WATCHDOG_REG_RESTART receives sim::watchdog::RESTART_VALUE gives exactly that. It must stop noting once hung is set, because the program starts again after the reset and services the watchdog anew. If the last servicing is at 7.9 s, a reset before 12.9 s fails.

If the program had been armed but not yet serviced when it hangs, the recorded servicing time would stay at 0. The lower bound would then be merely weak, not wrong, because arming also starts the count and happens after time 0. The existing check on the end of the run stays as it is. It is harmless, and the two new bounds do the work it cannot do.

For the restart case I want a single, deliberate restart, not a stream of host polls. Going through WatchdogService would bring in its own call counter and its rule for when to write the register, which is a separate matter. WriteConfigRegister with the restart value acts on the register directly, and the fixture already selects the computer version that has the watchdog. Suppose arming happens at 0 s and the restart at 100 s: the reset is due at 228 s. A model that gave only 60 s after a restart would reset at 160 s, and the new lower bound would catch it. The test also checks that this one write raises restarts() by one.

The second new case disarms after 100 s and arms again. A time-out left over from the first arming would run out 28 s later, whereas the correct behaviour is a full 128 s from the second arming. In both new cases I read the clock before the register write, not after it. The write itself costs virtual time, so reading the clock first keeps the lower bound strict without depending on how many port accesses the call makes. The one-second upper margin is the one the first test already uses.

These tests all need to wait without polling and learn when the reset came, which is what the try block in the first test does by hand. Copying that block into each new case would hide the interval being measured. I move it into a small helper that takes the world and a number of seconds and returns the clock at the reset, or 0 if none came. The first test keeps its limit of 1000 delays of one second and its "no reset" message, so its meaning does not change.

The helper also makes it cheap to follow up on the check that the reset disarms the watchdog. That check reads only the armed() flag. Letting another 300 s pass, more than twice the time-out, shows that no further reset comes from a leftover deadline, and the expiry count must then still be 1. The world's clock keeps running across a reset, and the delays should work as before once the exception is caught.

I considered reading the model's deadline instead of waiting for the reset, but it is private and the tests should observe what the program would experience. Nothing outside the tests has to change. The added waits run on the virtual clock, which the test instrument runs fast, so they should cost little wall time.

@@ -15,22 +15,43 @@
 // The arming values select 0x400000 counts of 1/32768 s.
 constexpr uint64_t TIMEOUT_NS = 128 * S;
 
+// Lets up to `seconds` pass without polling the host. Returns the time at which the computer
+// was reset, or 0 when it was not.
+uint64_t ResetWithin(sim::World& world, int seconds) {
+    try {
+        for (int i = 0; i < seconds; ++i)
+            DelayMs(1000);
+    } catch (const platform::SystemReset&) {
+        return world.clock.now();
+    }
+    return 0;
+}
+
 TEST_F(WatchdogTest, ArmedAndNeverServicedItResetsTheComputerAtItsTimeOut) {
     WatchdogOn();
     EXPECT_EQ(TIMEOUT_NS, sim.world().watchdog().timeoutNs());
     const uint64_t armedAt = sim.world().clock.now();
-    uint64_t resetAt = 0;
-    try {
-        for (int i = 0; i < 1000; ++i)
-            DelayMs(1000);
-    } catch (const platform::SystemReset&) {
-        resetAt = sim.world().clock.now();
-    }
+    const uint64_t resetAt = ResetWithin(sim.world(), 1000);
     ASSERT_NE(0u, resetAt) << "no reset";
     EXPECT_GE(resetAt - armedAt, TIMEOUT_NS);
     EXPECT_LT(resetAt - armedAt, TIMEOUT_NS + 1 * S);
     EXPECT_EQ(1u, sim.world().resetCount());
     EXPECT_FALSE(sim.world().watchdog().armed()) << "the reset disarms it";
+    EXPECT_EQ(0u, ResetWithin(sim.world(), 300)) << "reset again without being armed again";
+    EXPECT_EQ(1u, sim.world().watchdog().expiries());
+}
+
+TEST_F(WatchdogTest, RestartedOnceItExpiresATimeOutAfterTheRestart) {
+    WatchdogOn();
+    ASSERT_EQ(0u, ResetWithin(sim.world(), 100));
+    const unsigned restarts = sim.world().watchdog().restarts();
+    const uint64_t restartedAt = sim.world().clock.now();
+    WriteConfigRegister(WATCHDOG_REG_RESTART, sim::watchdog::RESTART_VALUE);
+    EXPECT_EQ(restarts + 1, sim.world().watchdog().restarts());
+    const uint64_t resetAt = ResetWithin(sim.world(), 1000);
+    ASSERT_NE(0u, resetAt) << "no reset";
+    EXPECT_GE(resetAt - restartedAt, TIMEOUT_NS);
+    EXPECT_LT(resetAt - restartedAt, TIMEOUT_NS + 1 * S);
 }
 
 TEST_F(WatchdogTest, ServicedThroughTheHostPollItNeverExpires) {
@@ -49,6 +70,18 @@
     for (int i = 0; i < 300; ++i)
         DelayMs(1000);
     EXPECT_EQ(0u, sim.world().resetCount());
+}
+
+TEST_F(WatchdogTest, ArmedAgainAfterDisarmingItCountsTheWholeTimeOut) {
+    WatchdogOn();
+    ASSERT_EQ(0u, ResetWithin(sim.world(), 100));
+    WatchdogOff();
+    const uint64_t armedAgainAt = sim.world().clock.now();
+    WatchdogOn();
+    const uint64_t resetAt = ResetWithin(sim.world(), 1000);
+    ASSERT_NE(0u, resetAt) << "no reset";
+    EXPECT_GE(resetAt - armedAgainAt, TIMEOUT_NS);
+    EXPECT_LT(resetAt - armedAgainAt, TIMEOUT_NS + 1 * S);
 }
 
 // The whole program with recovery active on the computer with the watchdog; a short time-out
@@ -77,12 +110,19 @@
     sim::World& world = sim.world();
     bool hung = false;
     uint64_t hungAt = 0;
+    uint64_t resetAt = 0;
+    uint64_t servicedAt = 0; // the last restart of the count before the hang
+    world.chipset().addWriteObserver([&](uint8_t index, uint8_t value) {
+        if (!hung && index == WATCHDOG_REG_RESTART && value == sim::watchdog::RESTART_VALUE)
+            servicedAt = world.clock.now();
+    });
     world.clock.addServiceHook([&] {
         if (hung || world.clock.now() < 8 * S) return;
         hung = true;
         hungAt = world.clock.now();
         while (!world.resetRequested())
             world.clock.advance(sim::NS_PER_MS);
+        resetAt = world.clock.now();
     });
     sim.keyAt(20 * S, 'q');
     EXPECT_EQ(EXIT_BY_KEY, sim.runMain());
@@ -91,6 +131,8 @@
     EXPECT_EQ(1u, world.watchdog().expiries());
     EXPECT_EQ(2u, world.watchdog().armings()) << "armed again after the restart";
     EXPECT_GE(world.clock.now(), hungAt + 5 * S);
+    EXPECT_GE(resetAt, servicedAt + 5 * S) << "reset before the time-out";
+    EXPECT_LT(resetAt, hungAt + 5 * S + 1 * S) << "reset too late";
     EXPECT_EQ("Watchdog: ON  ", sim.row(15).substr(0, 14));
 }
 
